The eye model tests follow one lane quantity, read timing on lane 6 of channel 1, past one of its edges. The lower edge, read voltage, write timing and receive enable have no such check, so a wrong sign or field there would go unnoticed here. Pin down that on both channels each of these four quantities passes up to either edge and fails just past it, on the moved lane alone. Also pin down that error counts add over runs until cleared, that the eye scale widens the receive-enable window about an unchanged centre, and that a lost rank leaves the other channel clean.

The model's whole value is that training steps are judged against it, so its edges have to be where it says they are. The test that walks past an edge asks LaneEdges for read_timing on channel 1, rank 0, lane 6, and then asserts on high. The counts it compares come from k minus high. The low edge is fetched by the same call but takes no part in that comparison.

That leaves a good deal unpinned. The model keeps separate positions for read timing, read voltage, write timing and receive enable, each fed from its own field of the lane margin word. If the write-timing field were read from the wrong bits, or a negative offset were not sign-extended, the read-timing walk upwards would still pass.

The natural extension is one test that runs the same question over a small table: quantity name, margin parameter, and how many position units one parameter step moves. The last column matters because receive enable is the delay plus four times its margin field, while the other three move by one unit per step. Without it the receive-enable offsets would be wrong by a factor of four.

I do not want to extend the exact count formula to all four quantities. The model measures the excess along the axis a bit is furthest out on, so with an untrained voltage the count near a timing edge may be measured along voltage instead. What holds on either axis is the boundary. Inside every eye the count is zero, and any positive excess gives at least floor(4 x 8^x) with x above zero, which is at least 4. So the new test checks zero against non-zero and leaves the exact growth to the existing read-timing test.

The starting point has to be a lane that passes, or an edge distance means little. Eye seed 23 is a good choice because the command-eye test already expects a clean run with it and without any training. The new test asserts that clean run first, then moves one quantity of one lane at a time and puts it back to zero before the next. I take lanes 0, 3 and 7 on both channels, which cover both data-bit error words without running the engine for each lane.

For each case I take the last offset inside and the first one outside, on both sides. Suppose a read-timing lane has high at 9.4 and low at 6.2. The present loop takes 9, 10, 11 and 31, and nothing negative. At offset 10 the excess is 0.6 and the expected count is floor(4 x 8^0.6), which is 13. The new loop takes 9, 10, -6 and -7, and expects pass, fail, pass, fail.

For receive enable, suppose high is 26.5 units and low is 18.2. Dividing by four and rounding down gives 6 and 4. The offsets are then 6, 7, -4 and -5, which are 24, 28, -16 and -20 units. The outer two lie past their edges and the inner two do not. The test also compares the distance the model reports having moved with the offset times the units per step, so a wrong field or factor shows up directly instead of as a puzzling count.

LaneEdges is documented as returning distances, and I take the magnitude of both. The start is known to be inside, so the magnitude is right whichever sign convention the low side uses. Offsets are also held within MarginParamLimit, since SetMarginParameter clamps there. The expected result is worked out from the offset after that clamp, so an edge beyond the field's reach does not produce a false failure.

In strict mode the model reads the margin word only after a take-over, with separate receive and transmit pulses. SetMarginParameter probably pulses what it needs, as the read-timing walk depends on it. For a test about edges I prefer not to rest on which direction it pulses for each parameter, so the helper that moves a lane follows it with one ForceTimingUpdate for both directions. Setting the model to lenient would avoid the question too, but it would test the less faithful mode.

Since exactly one lane is moved, I can be strict about the rest. RunOnce must return only that channel's bit, TestLaneErrors must hold only that lane's bit, and the lane's data-bit flags must agree with its count. Working lane by lane makes the literal offsets 0x4340 and 0x4344 with a shift of 16 awkward, so small helpers compute the word and shift from the lane. For lane 6 the word offset is 4 x (6 / 4), which is 4, and the shift is 8 x 2, which is 16. For lane 2 they are 0 and 16. The existing checks therefore read the same registers and bits as before.

Where the mask test reads lane counters without a mask, I leave those reads as they are. My count helper applies the 23-bit mask that the edge test already uses. Putting it into unmasked comparisons would make them slightly weaker.

RunOnce always passes 1 for clearing errors, so nothing built on it can see that counts accumulate. An optional argument that defaults to 1 keeps each present call as it is. With a lane one step past its edge and a count of 13 after a cleared run, a second run without clearing should give 26. A third run without clearing, with the lane back inside, should still give 26, and a cleared run should give 0. That separates adding from overwriting, and clearing from merely passing.

For the eye scale, receive enable is the clean quantity because it is a plain window. A diamond's width at the present voltage would not simply double. I compare 100 with 200 and not with 50, because widening a window that already contains the position keeps it inside, so the sum of both distances is the full width. The centre must be identical, and the width must double within rounding.

One smaller gap sits in the command-eye test. It expects 0xFF in the lane errors of channel 1 after the rank is lost, but it does not look at channel 0's lane flags. They should be zero, which agrees with RunOnce returning 2 just above, so I add that check. I also include the algorithm header explicitly, because the file already uses std::min and the new test needs std::clamp.

@@ -1,8 +1,10 @@
 // The simulated eye itself, driven through the module's own register writes and test
-// runs: what takes effect when, how errors grow past an edge, what the masks and counter
-// selects do, the command eye, and that the hidden centres follow the eye seed alone.
+// runs: what takes effect when, where the eye of each lane quantity ends, how errors grow
+// past an edge and add over runs, what the masks and counter selects do, the command eye,
+// what the eye scale widens, and that the hidden centres follow the eye seed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "eye_rig.h"
@@ -17,8 +19,40 @@
 
 constexpr UINT32 Ch1 = 0x400;
 
-// A data test of rank 0 on both channels, run once with errors cleared.
-UINT8 RunOnce(MemInitContext *c) { return RunTestAndCollect(c, 3, TestRunOnce, 1, 0); }
+// A data test of rank 0 on both channels, run once; errors are cleared first by default.
+UINT8 RunOnce(MemInitContext *c, UINT8 clearErrors = 1) {
+  return RunTestAndCollect(c, 3, TestRunOnce, clearErrors, 0);
+}
+// Lets the counters of data lanes 0-7 of a channel count their own lane.
+void CountOwnLanes(MemInitContext *c, UINT32 ch) {
+  for (UINT32 l = 0; l < 8; l++)
+    WriteMcRegister32(c, TestErrorCounterSelect + ch * TestChannelStride + 4 * l, 0x100 | l);
+}
+UINT32 LaneCount(MemInitContext *c, UINT32 ch, UINT32 lane) {
+  return ReadMcRegister32(c, TestLaneErrorCounter + ch * TestChannelStride + 4 * lane) & 0x7FFFFF;
+}
+// The error flags of a lane's eight data bits.
+UINT32 LaneBitErrors(MemInitContext *c, UINT32 ch, UINT32 lane) {
+  const UINT32 word = ReadMcRegister32(c, TestDataBitErrorsLow + ch * TestChannelStride + 4 * (lane / 4));
+  return (word >> (8 * (lane % 4))) & 0xFF;
+}
+
+// The quantities a lane's margin word moves.
+struct LaneQuantity {
+  const char *name;
+  MarginParam param;
+  int units;  // how far one step of the parameter moves the position
+};
+constexpr LaneQuantity kLaneQuantities[] = {
+    {"read_timing", ReadTiming, 1}, {"read_voltage", ReadVoltage, 1},
+    {"write_timing", WriteTiming, 1}, {"receive_enable", ReceiveEnableOffset, 4}};
+
+// Offsets one quantity of a lane of rank 0 and takes both directions over.
+void MoveLane(MemInitContext *c, const LaneQuantity &q, UINT32 ch, UINT32 lane, int offset) {
+  SetMarginParameter(c, q.param, offset, 0, 0, ch, 0, lane, 0, 0, 0, 0);
+  ForceTimingUpdate(c, static_cast<UINT8>(ch), 0, 0, 0, static_cast<UINT8>(lane), 1, 1);
+}
+
 void SetUpRankZero(MemInitContext *c) {
   ASSERT_EQ(SetUpDataPatternTest(c, 3, 10, 0), StepOk);
   MapRanksForTest(c, 0, 1);
@@ -63,7 +97,7 @@
     rig.Run([&](MemInitContext *c) {
       ASSERT_EQ(TrainSenseAmpOffsetStep(c), StepOk);
       SetUpRankZero(c);
-      for (UINT32 l = 0; l < 8; l++) WriteMcRegister32(c, TestErrorCounterSelect + Ch1 + 4 * l, 0x100 | l);
+      CountOwnLanes(c, 1);
       double low, high;
       ASSERT_TRUE(rig.eye().LaneEdges("read_timing", 1, 0, 6, low, high));
       ASSERT_GT(high, 2) << "lane 6 passes at its trained point";
@@ -73,16 +107,76 @@
         RunOnce(c);
         const double x = k - high;
         const UINT32 expected = x <= 0 ? 0 : static_cast<UINT32>(std::min(8388607.0, std::floor(4 * std::pow(8, x))));
-        const UINT32 count = ReadMcRegister32(c, TestLaneErrorCounter + Ch1 + 4 * 6) & 0x7FFFFF;
+        const UINT32 count = LaneCount(c, 1, 6);
         EXPECT_EQ(count, expected) << "seed " << seed << " offset " << k << " edge " << high;
         const UINT32 lanes = ReadMcRegister32(c, TestLaneErrors + Ch1);
         EXPECT_EQ((lanes >> 6) & 1, count ? 1u : 0u);
-        const UINT32 bits = ReadMcRegister32(c, 0x4344 + Ch1) >> 16 & 0xFF;  // lane 6: data bits 48-55
+        const UINT32 bits = LaneBitErrors(c, 1, 6);
         EXPECT_EQ(bits != 0, count != 0);
       }
       SetMarginParameter(c, ReadTiming, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0);
     });
   }
+}
+
+// Each quantity of the margin word, moved alone, passes up to either edge and fails on the
+// first step past it, on the moved lane only.
+TEST(EyeModel, EachLaneQuantityFailsPastEitherEdge) {
+  EyeRig rig(eyetest::TwoDdr4(), 23);
+  rig.Run([&](MemInitContext *c) {
+    SetUpRankZero(c);
+    ASSERT_EQ(RunOnce(c), 0) << "every lane starts inside its eyes";
+    for (UINT32 ch : {0u, 1u}) {
+      CountOwnLanes(c, ch);
+      for (UINT32 lane : {0u, 3u, 7u}) {
+        for (const LaneQuantity &q : kLaneQuantities) {
+          SCOPED_TRACE(testing::Message() << q.name << " channel " << ch << " lane " << lane);
+          MoveLane(c, q, ch, lane, 0);
+          double start, position, centre, low, high;
+          ASSERT_TRUE(rig.eye().LanePoint(q.name, ch, 0, lane, -1, start, centre));
+          ASSERT_TRUE(rig.eye().LaneEdges(q.name, ch, 0, lane, low, high));
+          const double below = std::fabs(low), above = std::fabs(high);
+          const int down = static_cast<int>(std::floor(below / q.units));
+          const int up = static_cast<int>(std::floor(above / q.units));
+          const int limit = MarginParamLimit(c, q.param);
+          for (int k : {up, up + 1, -down, -down - 1}) {
+            k = std::clamp(k, -limit - 1, limit);
+            const bool fails = k * q.units > above || -k * q.units > below;
+            MoveLane(c, q, ch, lane, k);
+            EXPECT_EQ(RunOnce(c), fails ? 1 << ch : 0) << "offset " << k;
+            ASSERT_TRUE(rig.eye().LanePoint(q.name, ch, 0, lane, -1, position, centre));
+            EXPECT_NEAR(position - start, k * q.units, 1e-9);
+            EXPECT_EQ(LaneCount(c, ch, lane) != 0, fails) << "offset " << k;
+            EXPECT_EQ(LaneBitErrors(c, ch, lane) != 0, fails) << "offset " << k;
+            EXPECT_EQ(ReadMcRegister32(c, TestLaneErrors + ch * TestChannelStride), fails ? 1u << lane : 0u);
+          }
+          MoveLane(c, q, ch, lane, 0);
+        }
+      }
+    }
+  });
+}
+
+// A run adds to the counts the earlier runs left, unless it clears the errors first.
+TEST(EyeModel, CountsAddOverRunsUntilCleared) {
+  EyeRig rig(eyetest::TwoDdr4(), 23);
+  rig.Run([&](MemInitContext *c) {
+    SetUpRankZero(c);
+    CountOwnLanes(c, 1);
+    double low, high;
+    ASSERT_TRUE(rig.eye().LaneEdges("read_timing", 1, 0, 6, low, high));
+    MoveLane(c, kLaneQuantities[0], 1, 6, static_cast<int>(std::ceil(high)));
+    EXPECT_EQ(RunOnce(c), 2);
+    const UINT32 once = LaneCount(c, 1, 6);
+    ASSERT_GT(once, 0u);
+    RunOnce(c, 0);
+    EXPECT_EQ(LaneCount(c, 1, 6), 2 * once);
+    MoveLane(c, kLaneQuantities[0], 1, 6, 0);
+    RunOnce(c, 0);
+    EXPECT_EQ(LaneCount(c, 1, 6), 2 * once) << "a passing run adds nothing";
+    EXPECT_EQ(RunOnce(c), 0);
+    EXPECT_EQ(LaneCount(c, 1, 6), 0u);
+  });
 }
 
 // Bit positions the error control does not enable, and data bits the mask holds, never
@@ -99,7 +193,7 @@
     WriteMcRegister32(c, TestErrorCounterSelect + 4 * 5, 0x100 | 5);
     WriteMcRegister32(c, TestErrorCounterSelect + 4 * 7, 0);  // the whole channel
     EXPECT_EQ(RunOnce(c) & 1, 1);
-    EXPECT_EQ(ReadMcRegister32(c, 0x4340) >> 16 & 0xFF, 0xFFu);
+    EXPECT_EQ(LaneBitErrors(c, 0, 2), 0xFFu);
     const UINT32 lane2 = ReadMcRegister32(c, TestLaneErrorCounter + 4 * 2);
     EXPECT_GT(lane2, 0u);
     EXPECT_EQ(ReadMcRegister32(c, TestLaneErrorCounter + 4 * 5), 0u);
@@ -109,7 +203,7 @@
     WriteMcRegister32(c, 0x4330, 0xFF550001);
     WriteMcRegister64(c, 0x4338, 1u << 18, 0);
     RunOnce(c);
-    EXPECT_EQ(ReadMcRegister32(c, 0x4340) >> 16 & 0xFF, 0x51u);
+    EXPECT_EQ(LaneBitErrors(c, 0, 2), 0x51u);
     // Everything masked: nothing fails.
     WriteMcRegister64(c, 0x4338, 0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_EQ(RunOnce(c) & 1, 0);
@@ -131,6 +225,7 @@
       SetCmdCtlClkTiming(c, 1, CommandTimingGroup1, 1, 3, 127, 0);  // far from the clock
       EXPECT_EQ(RunOnce(c), 2);
       EXPECT_EQ(ReadMcRegister32(c, TestLaneErrors + Ch1), 0xFFu);
+      EXPECT_EQ(ReadMcRegister32(c, TestLaneErrors), 0u) << "channel 0 keeps its rank";
       EXPECT_EQ(ReadMcRegister32(c, TestLaneErrorCounter + Ch1), 0x7FFFFFu);
       SetCmdCtlClkTiming(c, 1, CommandTimingGroup1, 1, 3, 64, 0);
       EXPECT_EQ(RunOnce(c), 2) << "still lost";
@@ -145,6 +240,24 @@
       EXPECT_EQ(RunOnce(c), 0);
     });
   }
+}
+
+// The eye scale widens the receive-enable window and leaves its centre where it was.
+TEST(EyeModel, TheScaleWidensTheWindowAboutItsCentre) {
+  const unsigned scales[2] = {100, 200};
+  double width[2] = {}, centre[2] = {};
+  for (int i = 0; i < 2; i++) {
+    EyeRig rig(eyetest::TwoDdr4(), 23, scales[i]);
+    rig.Run([&](MemInitContext *) {
+      double position, low, high;
+      ASSERT_TRUE(rig.eye().LanePoint("receive_enable", 1, 0, 6, -1, position, centre[i]));
+      ASSERT_TRUE(rig.eye().LaneEdges("receive_enable", 1, 0, 6, low, high));
+      width[i] = std::fabs(low) + std::fabs(high);
+    });
+  }
+  EXPECT_GT(width[0], 0);
+  EXPECT_NEAR(width[1], 2 * width[0], 1e-9);
+  EXPECT_EQ(centre[1], centre[0]);
 }
 
 // The hidden centres follow the eye seed, not the machine's.
